openMicrophone() can return true although the audio source stopped with an error on start, so the worker believes it is recording. Such an opening should return false with an error text, and it should not also emit captureFailed from inside the call. When the only inputs are loopback ones, the error should give that reason instead of claiming that no microphone was detected. Reopening must not leave bytes from the previous source to be read in the new format, and an opening that fails before the previous source is stopped must keep that source's capture format.

openMicrophone() has a simple contract: true means that a capture is running, false means that *error says why not. The present code breaks this contract in two ways, and it also mishandles the moment when one source replaces another. I treat these as one problem, because each of them makes the result of an opening untrue or its audio wrong.

The most serious gap is the start. The present code calls m_source->start(m_sink.get()), stores the device description, logs "microphone opened" and returns true. It never looks at the source's state or error after start(). If the device is busy or refuses the format, the source ends up in QAudio::StoppedState with an error set, and the method still reports success.

One could argue that handleSourceState() covers this, since stateChanged is connected before start(). That only helps if the signal is emitted. A new source is already stopped, so a start that fails immediately need not change the state, and a back end may therefore emit nothing. In that case nobody learns of the failure. If the signal is emitted synchronously, the caller gets captureFailed during the call and then true from the same call, which is contradictory.

The information needed is on the source itself, so I check it directly after start(). The criterion should be the one handleSourceState() already uses: stopped, with an error other than QAudio::NoError. I put it into a small helper, isFailedStop(), which both places call. I deliberately do not treat a stopped source without an error as a failure, because a back end might settle its state a little later, and the existing handler does not regard that combination as a failure either.

The next question is how to keep the signal quiet during the start. Setting m_stoppingSource around start() would work, but the flag would then mean two things. It is simpler to keep the new source in the local unique_ptr until it has started. By then stopSource() has reset m_source, so the handler's existing !m_source test filters out a synchronous failure. The connection is still made before start(), so a breakdown that comes after a successful start reaches the handler as before.

A failed start then leaves the method with the local source destroyed and m_source null. That is more accurate than today, where the member keeps a source that never ran and hasSource() answers true. If a back end thread has queued a state change for the failed source, the handler finds either no source or a newer one without an error, and it ignores the call. I log the failure with the device description and the error number, because the handler's warning no longer covers this case.

The second gap is the reason given when no device is chosen. chooseSystemInputDevice() takes only the index from chooseInputDevice() and returns a null QAudioDevice, so openMicrophone() can only write "未检测到可用麦克风". The three-argument chooseInputDevice() returns an InputDeviceChoice, whose error field explains why no entry may be used. On a machine whose only input is "Stereo Mix", the user is told that nothing was detected, although an input exists and the real remedy is to enable a microphone.

I cannot change what chooseSystemInputDevice() returns, since it is declared in the header and other code may call it. Instead I add a file-local resolveSystemInput(), which returns the device together with the error. chooseSystemInputDevice() becomes a thin wrapper that returns the device part. The helper passes ConfiguredLoopbackInput::FallBack, because the worker is meant to take the automatic choice quietly when the configured input is a loopback one. With an empty list the message should stay the familiar one, which a test should confirm.

The third problem is order. The present code calls m_sink->takeAll(), then builds the new QAudioSource, and only then calls stopSource(). The old source keeps running through that window and may push from a back end thread, and its stop() may also deliver a last block. Those bytes stay in the sink, while m_captureFormat already describes the new device.

A concrete case shows the effect. Suppose the old source delivers stereo float at 48000 Hz, the new format is mono Int16 at 16000 Hz, and 10 ms of old audio arrives after takeAll(). That is 480 frames of 8 bytes, or 3840 bytes. Under the present lines they are read as 1920 Int16 samples, which is 120 ms of garbage at the start of the new recording. One old sample of 0.5 has the little-endian bytes 00 00 00 3F and turns into the two integers 0 and 16128. Under the new lines the source is stopped first and takeAll() discards the 3840 bytes, so the new capture starts from an empty sink.

m_captureFormat has a related flaw. It is assigned before the sink is created, so an opening that failed on "录音缓存创建失败" would already have replaced the format. That failure can hardly coincide with a running source, because an existing sink is reused, but the assignment still sits on the wrong side of a check that can fail. I move it below stopSource() and takeAll(), next to m_deviceDescription. The recorded format then changes exactly when the old bytes are gone, and every earlier failure leaves both members alone.

There is one consequence I accept. When the start fails, the earlier source has already been stopped and cannot simply be kept. Starting the new source first would let two sources write into one sink, and some devices probably refuse a second open. The comment above openMicrophone() should say this plainly, since it currently promises only that a missing device or format leaves the earlier source running. In this case m_captureFormat and m_deviceDescription describe the device that was tried, as they do today.

As for callers, the worker's stop() and takeAudio() wrap stopSource() and takeBufferedAudio(), whose signatures stay as they are. The tests require openMicrophone() to succeed with a working server and to fail without one, and both expectations still hold. What a caller can notice is a false return with "麦克风启动失败" after a failed start, no captureFailed from inside that call, and the more precise text for loopback-only machines. The worker probably handles a false return already, because the other failures use it, but that is worth checking.

Tests should pin down several outcomes. With only loopback inputs, the error should equal the one from chooseInputDevice() in FallBack mode. After a device that refuses to start, openMicrophone() should return false, hasSource() should be false and a signal spy on captureFailed should stay empty. Reopening while a source runs should leave bytes in the sink only from the new source. The failed start needs a device that can be made to refuse, so it may be practical only where the test controls the audio server.

@@ -1,10 +1,13 @@
 /*
  * Chooses an audio input, agrees a capture format with it and runs a QAudioSource that pushes raw
  * bytes into a sink kept across openings. openMicrophone() passes through the free functions in a
- * fixed order: list the inputs, choose an entry, agree the format, then replace the source.
+ * fixed order: list the inputs, choose an entry, agree the format, then replace the source. The
+ * replacement stops the old source, empties the sink, records the new format and starts the new
+ * source, in that order, so that the sink does not mix bytes of two formats.
  * takeBufferedAudio() hands out raw bytes, which become mono floats through appendMonoFloat() with
  * the format they were captured in. stopSource() and handleSourceState() share m_stoppingSource,
- * which tells a wanted stop from a failure.
+ * which tells a wanted stop from a failure. A source that fails while it is being started is
+ * reported by the return value of openMicrophone(), not by handleSourceState().
  */
 #include "MicrophoneCapture.h"
 
@@ -95,6 +98,33 @@
         }
         out[frame] = float(std::clamp(sum / channels, -1.0, 1.0));
     }
+}
+
+// A failed start and a later breakdown look the same on a source: it is stopped and has an error.
+// A source that was stopped on request has none.
+bool isFailedStop(QAudio::State state, QAudio::Error error)
+{
+    return state == QAudio::StoppedState && error != QAudio::NoError;
+}
+
+// The device is null when no input may be used; error then holds the reason.
+struct SystemInputChoice {
+    QAudioDevice device;
+    QString error;
+};
+
+// Keeps the reason that chooseSystemInputDevice() has no room for, so that openMicrophone() can
+// tell a machine without inputs from one that has only loopback inputs.
+SystemInputChoice resolveSystemInput(const QString& microphoneName)
+{
+    QList<QAudioDevice> devices;
+    const QList<AudioInputEntry> entries = systemAudioInputs(&devices);
+    const InputDeviceChoice choice
+        = chooseInputDevice(entries, microphoneName, ConfiguredLoopbackInput::FallBack);
+    // A negative index must not reach at(), which requires a valid position.
+    if (choice.index < 0)
+        return { QAudioDevice(), choice.error };
+    return { devices.at(choice.index), {} };
 }
 
 } // namespace
@@ -171,7 +201,7 @@
 }
 
 // The entries and the devices are built in step: index i means the same input in both, and
-// chooseSystemInputDevice() depends on that.
+// resolveSystemInput() depends on that.
 QList<AudioInputEntry> systemAudioInputs(QList<QAudioDevice>* devices)
 {
     QList<QAudioDevice> listed = QMediaDevices::audioInputs();
@@ -197,11 +227,7 @@
 
 QAudioDevice chooseSystemInputDevice(const QString& microphoneName)
 {
-    QList<QAudioDevice> devices;
-    const QList<AudioInputEntry> entries = systemAudioInputs(&devices);
-    const qsizetype chosen = chooseInputDevice(entries, microphoneName);
-    // A negative index must not reach at(), which requires a valid position.
-    return chosen < 0 ? QAudioDevice() : devices.at(chosen);
+    return resolveSystemInput(microphoneName).device;
 }
 
 int bytesPerFrame(const QAudioFormat& format)
@@ -301,22 +327,24 @@
     stopSource();
 }
 
-// The checks that can fail come before stopSource(), so an opening that finds no device or no
-// format leaves an earlier source running. error must not be null, as each failure writes to it.
+// The checks that need no running source come before stopSource(), so an opening that finds no
+// device or no format leaves an earlier source running, and m_captureFormat still describes its
+// bytes. A failed start comes too late for that: the earlier source has been stopped by then, and
+// no source is left. error must not be null, as each failure writes to it.
 bool MicrophoneCapture::openMicrophone(QString* error)
 {
-    const QAudioDevice device = chooseSystemInputDevice(m_microphoneName);
-    if (device.isNull()) {
-        *error = QStringLiteral("未检测到可用麦克风");
+    const SystemInputChoice input = resolveSystemInput(m_microphoneName);
+    if (input.device.isNull()) {
+        *error = input.error;
         return false;
     }
+    const QAudioDevice& device = input.device;
     const QAudioFormat format = agreeCaptureFormat(device.preferredFormat(),
         [&device](const QAudioFormat& candidate) { return device.isFormatSupported(candidate); });
     if (!format.isValid()) {
         *error = QStringLiteral("当前麦克风没有可用录音格式");
         return false;
     }
-    m_captureFormat = format;
 
     // Created at the first opening and then reused, since the source writes into a QIODevice that
     // has to be open already.
@@ -328,20 +356,34 @@
         }
         m_sink = std::move(sink);
     }
+
+    // The old source may push bytes in its own format until it is stopped, so the sink is emptied
+    // only after that; otherwise those bytes would be read in the new format. The old source goes
+    // through stopSource() rather than being destroyed by the assignment below, so that its stop
+    // happens with m_stoppingSource set.
+    stopSource();
     m_sink->takeAll();
+    m_captureFormat = format;
+    m_deviceDescription = device.description();
 
     auto source = std::make_unique<QAudioSource>(device, m_captureFormat);
-    // The old source goes through stopSource() rather than being destroyed by the assignment
-    // below, so that its stop happens with m_stoppingSource set.
-    stopSource();
+    // The buffer size has to be set before start() to take effect. The signal is connected before
+    // start() too, so that no breakdown after the start is missed.
+    source->setBufferSize(captureBufferSize(m_captureFormat));
+    connect(source.get(), &QAudioSource::stateChanged, this, &MicrophoneCapture::handleSourceState);
+    source->start(m_sink.get());
+    // A new source is stopped already, so a start that fails at once may raise no stateChanged.
+    // The source is asked directly, and it stays out of m_source until then, which keeps
+    // handleSourceState() from reporting the same failure a second time.
+    if (isFailedStop(source->state(), source->error())) {
+        qCWarning(lcVoiceWorker).noquote() << QStringLiteral("microphone start failed device=\"%1\" error=%2")
+                                                  .arg(m_deviceDescription)
+                                                  .arg(int(source->error()));
+        *error = QStringLiteral("麦克风启动失败");
+        return false;
+    }
     m_source = std::move(source);
-    // The buffer size has to be set before start() to take effect. The signal is connected before
-    // start() too, so a state change during the start already reaches the handler.
-    m_source->setBufferSize(captureBufferSize(m_captureFormat));
-    connect(m_source.get(), &QAudioSource::stateChanged, this, &MicrophoneCapture::handleSourceState);
-    m_source->start(m_sink.get());
-
-    m_deviceDescription = device.description();
+
     qCInfo(lcVoiceWorker).noquote() << QStringLiteral("microphone opened device=\"%1\" rate=%2 channels=%3 format=%4")
                                            .arg(m_deviceDescription)
                                            .arg(m_captureFormat.sampleRate())
@@ -371,8 +413,9 @@
 void MicrophoneCapture::handleSourceState(QAudio::State state)
 {
     // What passes this filter is a stop with an error, from a source that still exists and that
-    // stopSource() is not ending.
-    if (state != QAudio::StoppedState || m_stoppingSource || !m_source || m_source->error() == QAudio::NoError)
+    // stopSource() is not ending. A source that openMicrophone() is still starting is not in
+    // m_source yet, so a failed start does not pass.
+    if (m_stoppingSource || !m_source || !isFailedStop(state, m_source->error()))
         return;
     qCWarning(lcVoiceWorker).noquote() << QStringLiteral("microphone failed error=%1").arg(int(m_source->error()));
     emit captureFailed(captureFailureText());
